Logging out resets the record that the web notice was shown, so the next session offers the notice again. Leaving the game through Leave or HSPLeave ends the session too, yet the record survives. Whoever signs in next in the same run of the game is then treated as having already seen the notice. Both leave calls should reset it as Logout does, with their requests unchanged.

Logout sets m_noticeShown to false before it builds its request, and its comment gives the purpose: the next session offers the web notice again. Leave fills in the uid and sends, and HSPLeave does the same with the uid and the member number, but neither touches the flag. MessageManager exposes the flag through SetNoticeShown and IsNoticeShown, and its header describes it as whether the lobby showed the web notice page in this session. The value therefore belongs to one session, but only one of the three calls that end a session clears it.

Take a player with uid 7 whose lobby has already shown the notice, so m_noticeShown is true. After Logout(7) the flag is false. After Leave(7) it is still true today, and the same holds after HSPLeave(7, 9). The manager is a singleton that outlives the session, so the next sign-in in the same process starts with true, and the lobby probably skips the notice for it. With the reset in place, all three calls leave the flag false, while the leave requests still carry uid 7 and, for HSPLeave, the member number 9.

I considered clearing the flag when a session starts, in the sign-in methods. That is riskier, because a sign-in with a stored key may also serve to resume after a lost connection, and the player would then get the notice twice in what is really one session. Logout already settles that the reset belongs where the session ends, so I follow it. LeaveCancel stays out of this, because it takes back a departure and does not end a session. A shared helper is not worthwhile for a single assignment, so one comment above Logout can state the rule for the three methods.

The order matters in the same way as in Logout. These methods return nothing and learn no outcome, so the assignment goes before the send and does not depend on it. The cost is that if a leave request never goes out, or the server refuses it, the player stays in the session with the flag cleared and may be offered the notice once more. That is a mild effect, Logout already accepts it, and it is better than a new session that never gets the notice. If the code that handles the leave reply also calls Logout, which I would still check, the second reset changes nothing.

A test should call SetNoticeShown(true), then Leave, and expect IsNoticeShown() to be false, and then do the same for HSPLeave. It is also worth pinning that LeaveCancel keeps a true flag, so that the reset does not spread to calls that end nothing. The golden tests already fix the bytes of commands 130 and 189, and they should pass as they stand because no request field changes.

@@ -77,15 +77,20 @@
     SendRequest(r, "FindIDPassword(email)");
 }
 
+// Logout, Leave and HSPLeave each end the player's session, so each clears the notice flag: the next
+// session, perhaps another account's, offers the web notice again. The flag is cleared before the
+// send, so it is reset whatever becomes of the request. At worst, a player whose request fails is
+// offered the notice once more.
 void MessageManager::Logout(int uid) {
-    // The flag is cleared before the send, so it is reset whatever becomes of the logout request.
-    m_noticeShown = false;  // the next session offers the web notice again
+    m_noticeShown = false;
     Requests::Logout r;
     r.uid = uid;
     SendRequest(r, "Logout(uid)");
 }
 
+// LeaveCancel takes a departure back and ends no session, so it does not touch the notice flag.
 void MessageManager::Leave(int uid) {
+    m_noticeShown = false;  // the session ends here, as in Logout
     Requests::Leave r;
     r.uid = uid;
     SendRequest(r, "Leave(uid)");
@@ -126,7 +131,10 @@
     SendRequest(r, "HSPJoin(member, token, language)");
 }
 
+// The HSP counterpart of Leave: it ends the session too, so it clears the notice flag in the same way
+// and also before the send.
 void MessageManager::HSPLeave(int uid, long long member) {
+    m_noticeShown = false;  // the session ends here, as in Logout
     Requests::HSPLeave r;
     r.uid = uid;
     // The member number goes into value here, whereas the HSP sign-in requests have a member field
